Started normally, tabulon-demo opens the sample or the given file and stops there. The rows from the database and the computed functions appear only after the user runs those operations by hand. Please add a `--fill` command-line option that makes the interactive window start with the database rows loaded and the functions computed. A failure should be shown to the user, and starting without the option should stay as it is.

The interactive start ends with `window.show()`, one call to `OpenDocument` and then `QApplication::exec()`. `OpenDocument` only opens a document file. Merging the fact table's records is the job of `SyncFromDatabase`, and computing the host functions is the job of `CalculateFunctions`, and nothing on this path calls either. Someone who starts the demo to look at a filled document therefore has to run both operations first, on every start. No option asks for this either: the parser knows `database`, `smoke` and `shots`, and an unknown option ends the process in `parser.process(app)`.

I want this to be opt-in. Filling on every start would change what a plain start shows, and it would alter a user's own document without being asked, because the sync merges records into its primary sheet. So I declare a flag without a value next to the other options and read it only after the document is open. The order of the two steps matters, because the functions should be computed over the rows that have just been loaded.

Errors need care here, because both operations raise `ESSError` and this last part of `main` has no try block around it. An exception that escaped would end the program instead of informing the user. I could add another try block with its own `QMessageBox`, but `TDemoMainWindow::Run` already does this: it runs a command, shows an error of the package or the host, and answers false. I put both steps into one `Run` call, so a failed sync skips the calculation and the user gets one message instead of two. If the sync succeeds and the calculation fails, the merged rows stay in the document. In either case the window remains open and the event loop starts as usual.

The other case is a document that does not open. `OpenDocument` answers a bool that the present lines ignore. I now keep it in `opened` and fill only when it is true, since a sync with no document loaded would probably just produce a second message box after the first. The choice between the sample with its shown name and the first positional argument keeps its condition and its arguments, so only the form changes from if/else to a conditional expression.

As an example, `tabulon-demo --fill` ends today with an unknown option error. With the new option it opens the sample, merges the records, computes the functions and then enters the event loop. `tabulon-demo report.xml` opens `report.xml` and does nothing more, both today and afterwards, because `parser.isSet(fill)` is false. This path ends in `exec()`, so it is easiest to check by hand: a start with the flag, a start without it, a start with the flag and a missing file, which should give a single message box, and `--help`, which should list the option.

@@ -102,9 +102,14 @@
                                    QStringLiteral("Проверка без экрана: открыть, загрузить, рассчитать, сохранить"));
     const QCommandLineOption shots(QStringLiteral("shots"), QStringLiteral("Снимки окна для описания в папку"),
                                    QStringLiteral("ПАПКА"));
+    // Only the interactive mode looks at this one: the smoke run and the shots always load the
+    // rows and compute the functions.
+    const QCommandLineOption fill(QStringLiteral("fill"),
+                                  QStringLiteral("Сразу загрузить в открытый документ строки из базы и рассчитать функции"));
     parser.addOption(database);
     parser.addOption(smoke);
     parser.addOption(shots);
+    parser.addOption(fill);
     parser.addPositionalArgument(QStringLiteral("документ"), QStringLiteral("Файл документа (по умолчанию образец)"));
     // Ends the process by itself for --help and for an unknown option.
     parser.process(app);
@@ -182,9 +187,19 @@
     }
     TDemoMainWindow window(*host);
     window.show();
-    if (documents.isEmpty())
-        window.OpenDocument(kSample, QStringLiteral("Образец: budget-document.xml"));
-    else
-        window.OpenDocument(documents.first());
+    // The window itself reports a file that does not open. There is no document to fill then.
+    const bool opened = documents.isEmpty()
+                            ? window.OpenDocument(kSample, QStringLiteral("Образец: budget-document.xml"))
+                            : window.OpenDocument(documents.first());
+    if (opened && parser.isSet(fill)) {
+        // Both steps are one command, so a failed load from the database skips the calculation and
+        // gives one message. The window stays open after a failure.
+        window.Run(QStringLiteral("Загрузка строк из базы и расчёт функций"), [&window] {
+            tabulon::demo::TDemoDocument& session = window.Document();
+            // The functions are computed over the loaded rows, so the rows come first.
+            session.SyncFromDatabase();
+            session.CalculateFunctions();
+        });
+    }
     return QApplication::exec();
 }
